The art reach tests leave room for a check that looks at the wrong rows. For the built-in table we test only the total number of rows, so a variant that is missing while another appears twice goes unnoticed. For a planted gap, nothing requires a row to carry it, and nothing says that the other rows keep their coverage. We also never test a table with two gaps.

Please sharpen the tests so that they pin down which rows are checked, where a planted gap shows up, and that two planted gaps are both found. Existing checks must stay.

The built-in table test asserts that `c.gaps` is 0 and that `c.rows.size()` equals 13u * 4u * 7u + 4u * 7u, which is 392. It then looks at rows whose `stages` is "6" and checks their slot and `needed_hi`. The comment beside the total explains how 392 is made up, but the assertion tests only the sum. Nothing checks that each variant contributes its 7 techniques.

An example shows the hole. Suppose `check_art` produced the seven "arcade-5" rows of variant 0 twice and none for variant 51. The size would still be 392, `c.gaps` could still be 0, and the test would pass. Likewise, if no row had the stages text "6", the body of that `if` would never run and its two expectations would pass without testing anything. A reach check that skips a variant is worse than one that fails, because a real gap there stays hidden.

I therefore count rows by variant and stages. `ArtRow` documents `stages` as "arcade-5" or "6", and the comment on the total says that the Sensei's slot comes again at the sensei stage. So each variant from 0 up to `kArtVariants` must have 7 rows at "arcade-5", and 7 more at "6" exactly when its slot is `art_slot(0)`, otherwise 0. In the example above, variant 0 now gives 14 and variant 51 gives 0, and both fail with the variant in the message. The same loop checks that `r.slot` equals `r.variant / 4`, the relation the planted-gap test already uses for its "GAP slot" text, and that `r.gaps` is empty on each row, so the total in `c.gaps` and the rows have to agree.

I considered keying the count on the technique name as well, which would catch one technique replacing another inside a variant. That would rest on all seven names being distinct, and `kTechniqueNames` has only six entries, so the seventh name is something I would still have to check. Counting 7 per variant and stage follows directly from what the test already states, so I stop there.

The planted-gap test has a similar weakness. It requires `c.gaps` to be greater than 0, then walks the rows and skips those with empty `gaps`. If every row were skipped, the expectations on variant and technique would never run. The later search for "GAP slot 2" in `art_text` gives some protection, but it names only the slot, not variant 10 or body_kick. Counting the rows that get past the `continue` and requiring at least one closes this. I do not demand exactly one, because variant 16 is in slot 4, which is probably the Sensei's slot, so its head kick can have a row at both stages.

The other half is the rest of the table. Today a row other than the planted one only has to be free of gaps. If stopping variant 10's body kick short also narrowed the `covered` ranges of variant 11, but not far enough to open a gap, the test would pass. I compare against a check of the untouched built-in table: the row counts must match, and each row other than the planted variant and technique must have the same `covered` ranges. Exact comparison of the doubles is right here, because only `p[0].x` of one action of one variant changes, so the other rows should be computed from the same inputs. `p[0]` is the striking point, while the head, body and front foot are separate points that the planting leaves alone.

Both existing cases plant one gap in a fresh table, so a check that stopped at its first finding would satisfy them. I add a test that plants the body kick of variant 10 and the head kick of variant 16 in the same table. I avoid a literal for the expected `c.gaps`, since it could count ranges or rows. Instead I require it to equal the sum of the totals from the two tables with one gap each, which holds under either meaning because the two plantings touch different variants. The text must also name both slot 2 and slot 4.

Three tables in that test need the same planting that the loop now does inline, so the planting moves into a small helper, `stop_short`. It reads `p[0].x` from frame 0 of action 0 of the variant and writes it to `p[0].x` of all `kArtFrames` frames of the chosen action. The values are the same as before: the inline loop reads the rest value again for each frame, but with actions 6 and 7 it never writes the frame it reads, so reading it once gives the same result.

The cost is a few more runs of `check_art`: one shared by both planted cases and three in the new test. I compute the built-in result once, before the loop over cases, rather than inside it. The standard headers `<map>` and `<utility>` come in for the counting.

The existing assertions all stay: the total of 392, the slot and the 120.0 bound for the "6" rows, the positive gap count, and the searches in the text and the report. I leave the report alone, because whether a clean report may contain "data-gap=" in some other role still has to be checked.

@@ -2,7 +2,9 @@
 // it is found where it was planted (and nowhere else), and the CSV form reads back exactly.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "art_check.hpp"
 #include "data/roster.hpp"
@@ -11,11 +13,29 @@
 namespace Zelkor::Lab {
 namespace {
 
+// Stops a variant's action short in `t`: its striking point never gets further out than the
+// rest pose's guard hand.
+void stop_short(ArtTable& t, int variant, int action) {
+    const double rest = t[static_cast<size_t>(variant * kArtActions * kArtFrames)].p[0].x;
+    for (int f = 0; f < kArtFrames; ++f)
+        t[static_cast<size_t>((variant * kArtActions + action) * kArtFrames + f)].p[0].x = rest;
+}
+
 TEST(ArtCheck, BuiltInTableHasNoGapAtAnyStage) {
     const ArtCheck c = check_art(builtin_art_table());
     EXPECT_EQ(c.gaps, 0) << art_text(c);
     // 13 slots x 4 variants x 7 techniques, and the Sensei's slot again at the sensei stage.
     EXPECT_EQ(c.rows.size(), 13u * 4u * 7u + 4u * 7u);
+    std::map<std::pair<int, std::string>, int> rows_of;  // by variant and stages
+    for (const ArtRow& r : c.rows) {
+        EXPECT_EQ(r.slot, r.variant / 4) << r.technique;
+        EXPECT_TRUE(r.gaps.empty()) << r.variant << ' ' << r.technique;
+        ++rows_of[{r.variant, r.stages}];
+    }
+    for (int v = 0; v < kArtVariants; ++v) {
+        EXPECT_EQ((rows_of[{v, "arcade-5"}]), 7) << "variant " << v;
+        EXPECT_EQ((rows_of[{v, "6"}]), v / 4 == art_slot(0) ? 7 : 0) << "variant " << v;
+    }
     for (const ArtRow& r : c.rows)
         if (r.stages == "6") {
             EXPECT_EQ(r.slot, art_slot(0));
@@ -31,18 +51,17 @@
         const char* technique;
     };
     const Case cases[] = {{10, 6, "body_kick"}, {16, 7, "head_kick"}};
+    const ArtCheck whole = check_art(builtin_art_table());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.technique);
         ArtTable t = builtin_art_table();
-        for (int f = 0; f < kArtFrames; ++f) {
-            ArtFrame& r = t[static_cast<size_t>((k.variant * kArtActions + k.action) * kArtFrames + f)];
-            const double rest = t[static_cast<size_t>(k.variant * kArtActions * kArtFrames)].p[0].x;
-            r.p[0].x = rest;
-        }
+        stop_short(t, k.variant, k.action);
         const ArtCheck c = check_art(t);
         ASSERT_GT(c.gaps, 0);
+        int found = 0;
         for (const ArtRow& r : c.rows) {
             if (r.gaps.empty()) continue;
+            ++found;
             EXPECT_EQ(r.variant, k.variant);
             EXPECT_EQ(r.technique, k.technique);
             // The gap runs out to the far end of what the rules need.
@@ -50,7 +69,30 @@
         }
         EXPECT_NE(art_text(c).find(std::string("GAP slot ") + std::to_string(k.variant / 4)), std::string::npos);
         EXPECT_NE(art_report(c).find("data-gap="), std::string::npos);
+        EXPECT_GT(found, 0);
+        // Every other row is covered just as it is in the built-in table.
+        ASSERT_EQ(c.rows.size(), whole.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const ArtRow& r = c.rows[i];
+            if (r.variant == k.variant && r.technique == k.technique) continue;
+            EXPECT_EQ(r.covered, whole.rows[i].covered) << r.variant << ' ' << r.technique;
+        }
     }
+}
+
+TEST(ArtCheck, FindsBothGapsPlantedInOneTable) {
+    ArtTable body = builtin_art_table();
+    ArtTable head = body;
+    ArtTable both = body;
+    stop_short(body, 10, ArtBodyKick);
+    stop_short(head, 16, ArtHeadKick);
+    stop_short(both, 10, ArtBodyKick);
+    stop_short(both, 16, ArtHeadKick);
+    const ArtCheck c = check_art(both);
+    EXPECT_EQ(c.gaps, check_art(body).gaps + check_art(head).gaps);
+    const std::string text = art_text(c);
+    EXPECT_NE(text.find("GAP slot 2"), std::string::npos);
+    EXPECT_NE(text.find("GAP slot 4"), std::string::npos);
 }
 
 TEST(ArtCheck, CsvOfTheRepositoryReadsBackAsTheBuiltInTable) {
